When a source cannot be read to its end, `importSources` should give up at once. Today a read error looks like the end of the data, so the importer goes on to read the other source in full before anything is reported. If that source is standard input, the user waits on an import that has already failed. The caller's `result` is also overwritten with the partial import. After a read error, neither source should be read any further, `result` should keep what the caller passed, and the reason shown should be that of the first error. The message text stays.

`InputFileBuffer::underflow` has one way to tell its stream that no characters are coming, which is `traits_type::eof()`. It returns that both when `file_.read` gives 0 at the end of the file and when it gives a negative count for an error. The difference survives only in the buffer's own `failed_` flag. `importSources` looks at the two flags after `importSolarData` has returned, so nothing acts on an error while the import is still running.

That has two consequences. The first is that an error in one source does not stop the other from being read. Each buffer knows only about itself, so when the sunspot buffer fails, the flux buffer goes on calling `file_.read` for as long as the importer asks. With a file on disk this only wastes time. A path of "-" stands for standard input, though, and there the read waits for whoever is writing. The message about the failed source does not appear until that writer has finished.

The second consequence is that `result` is assigned directly from `importSolarData`, before the flags are checked. When the function returns false, the caller's object may already hold records from part of the data, and a comment has to warn that it must not be used. Both commands that call `importSources` return 1 on false, so no wrong file comes of it today. Still, a function that can tell its import is worthless should not hand it over and rely on a warning.

The cause of the waiting is that the failure belongs to the import, while the flag belongs to one buffer. I therefore want one small object per import, `ReadFailure`, which both buffers hold by reference. A buffer whose read returns a negative count records its file there. Each buffer also consults the object before it reads, and reports the end without touching its file if a failure has already happened. The error then ends both streams in the only language the importer understands, and `importSolarData` needs no knowledge of it.

I considered throwing from `underflow` instead. The standard input functions of `std::istream` catch what a stream buffer throws and set `badbit`, so by default the exception would not leave the importer. It would end that one stream and leave the other readable, which is the present problem again. Checking the sunspot source before the flux source is opened does not work either, because `importSolarData` takes both streams in one call and does the reading itself. Sharing the state between the buffers is the smallest arrangement that reaches the second source.

`ReadFailure` keeps a pointer to the failed `InputFile` and not a copy of the reason. Building a string inside `underflow` could throw for lack of memory, the stream would swallow that exception, and the failure might go unrecorded. Storing a pointer cannot fail. Both files are locals of `importSources` declared before the failure object, so the pointer stays valid, and since neither file is read after the failure, its `errorText()` should still describe the error that mattered when the message is shown.

Take a sunspot file whose first read returns -1 while the flux path is "-" with a terminal behind it. At present `failed_` becomes true and the sunspot stream ends. If the importer reads the sunspots first, which is probably so, it then turns to the flux, calls `read` on standard input and waits until the user ends the input. Only then does "Could Not Read The Source Files" appear. With the shared failure, the first `underflow` of the flux buffer finds `happened()` true and returns the end immediately, so the message follows straight after the error.

Now take a sunspot file that reads completely and a flux file that delivers a full block of 65536 bytes and then returns -1. At present the importer merges whatever days that first block covers, and `result` receives them before the function returns false. In the new form the same partial import lands in a local `imported`, the check on `failure` returns false first, and `result` is exactly what the caller passed in. On success `imported` is moved into `result`, so the caller gets the same records and counts as today.

The reason shown can change in one case. When both sources would fail, the present code always prefers the sunspot file's reason, while the new code gives the reason of whichever error came first, because the second source is no longer read after that. If the importer reads the sunspots first, the two rules agree. The box itself, with its caption and icon, stays as it is, since `command_input.h` documents its text. Characters already in a buffer's block when the other source fails may still be handed out, which does no harm because the import is discarded.

Without options, nothing is read and the function only shows that both sources open. I make that an early `return true` ahead of the buffers, which leaves the outcome the same and means the rest of the function deals only with a real import. The comment at the top of the file and the one on the buffer class both say that the buffers remember errors and are asked later, so both have to describe the shared record instead. `std::move` makes `<utility>` worth including directly.

A test needs a source that opens as a regular file but fails to read; on Linux `/proc/self/mem` probably serves. With it as the sunspot source and a pipe on standard input as the flux source, the test should check that the call returns false with the pipe still open, that the message and one reason line are shown, and that a `result` filled beforehand keeps its contents. A second test should swap the roles and again find `result` unchanged. An ordinary import of two good files should give the same records and skip counts as before.

@@ -2,13 +2,15 @@
  * Brings data files and import sources into memory and turns each failure into a message followed
  * by the system's reason. A data file goes to the plotter's reader, which opens a named path
  * itself but is given standard input already open. Import sources are wrapped as streams for the
- * importer; since a stream cannot tell a read error from the end of the data, the buffers remember
- * errors and are asked once the import is done.
+ * importer; since a stream cannot tell a read error from the end of the data, the buffers of one
+ * import share a record of the first error. That error ends the reading of both sources, and what
+ * was imported up to then is thrown away.
  */
 #include "plotter/hlxdata/command_input.h"
 
 #include <istream>
 #include <streambuf>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "plotter/core/message_texts.h"
@@ -16,25 +18,39 @@
 namespace hlxdata {
 namespace {
 
-// An input file as a stream, read in blocks; failed() tells a read error
-// from the end.
+// The first read error among the sources of one import. The buffers of that
+// import share it, so that one failed source ends the reading of them all.
+class ReadFailure {
+public:
+    bool happened() const { return file_ != nullptr; }
+    // Keeps only a pointer, which cannot fail: a stream would swallow an
+    // exception thrown while its buffer is being filled.
+    void record(const platform::InputFile& file) { file_ = &file; }
+    // The system's reason; only to be asked for once happened() is true.
+    std::string reason() const { return file_->errorText(); }
+
+private:
+    const platform::InputFile* file_ = nullptr;
+};
+
+// An input file as a stream, read in blocks. A read error ends the stream as
+// the end of the file does, and is told apart by the shared failure.
 class InputFileBuffer final : public std::streambuf {
 public:
-    explicit InputFileBuffer(platform::InputFile& file) : file_(file) {}
-    bool failed() const { return failed_; }
+    InputFileBuffer(platform::InputFile& file, ReadFailure& failure)
+        : file_(file), failure_(failure) {}
 
 protected:
     // Refills the block only when its characters are used up. A short read is no special case,
     // because the get area is set to the n characters that arrived.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // After an error in either source the import is lost. Reading on could only keep the user
+        // waiting, for instance on standard input.
+        if (failure_.happened()) return traits_type::eof();
         const long n = file_.read(block_, sizeof block_);
-        if (n <= 0) {
-            // Once set, the flag stays set, so a later read that returns 0 cannot make a failed
-            // file look complete.
-            failed_ = failed_ || n < 0;
-            return traits_type::eof();
-        }
+        if (n < 0) failure_.record(file_);
+        if (n <= 0) return traits_type::eof();
         setg(block_, block_, block_ + n);
         return traits_type::to_int_type(*gptr());
     }
@@ -42,7 +58,7 @@
 private:
     platform::InputFile& file_;
     char block_[65536];
-    bool failed_ = false;
+    ReadFailure& failure_;
 };
 
 // Opens a source ("-": standard input); when it cannot be opened, shows
@@ -85,18 +101,21 @@
     platform::InputFile sunspotFile, fluxFile;
     if (!openSource(sunspotFile, sunspotPath, "Sunspot", caption, boxes, err)) return false;
     if (!openSource(fluxFile, fluxPath, "Flux", caption, boxes, err)) return false;
-    InputFileBuffer sunspotBuffer(sunspotFile), fluxBuffer(fluxFile);
+    // Without options nothing is read and result stays as the caller passed it.
+    if (!options) return true;
+    ReadFailure failure;
+    InputFileBuffer sunspotBuffer(sunspotFile, failure), fluxBuffer(fluxFile, failure);
     std::istream sunspots(&sunspotBuffer), flux(&fluxBuffer);
-    // Without options nothing is read and result stays as the caller passed it.
-    if (options) result = importSolarData(sunspots, flux, *options);
-    // A read error looks like the end of the file to the importer, which may already have filled
-    // result from part of the data. The caller must not use result after a false return.
-    if (sunspotBuffer.failed() || fluxBuffer.failed()) {
+    // A read error looks like the end of the file to the importer, which then returns what it made
+    // of part of the data. That is kept from the caller: result changes only on success.
+    SolarImportResult imported = importSolarData(sunspots, flux, *options);
+    if (failure.happened()) {
         boxes.show("Could Not Read The Source Files", caption, platform::MB_ICONSTOP);
-        // When both sources failed, the sunspot file's reason is the one shown.
-        showReason(err, (sunspotBuffer.failed() ? sunspotFile : fluxFile).errorText());
+        // The first error is the only one there is, as no source is read after it.
+        showReason(err, failure.reason());
         return false;
     }
+    result = std::move(imported);
     return true;
 }
 
